The cost program can be narrowed to one scenario only, and only when it runs in process. With `--tty` it always runs every scenario a tty can have, so a trace of one exchange is buried among the others, and giving two names just prints the usage. A misspelt name is worse: it prints no counts and looks like success. I want to give one or more scenario names, with or without `--tty`. A name that does not exist, or that a tty cannot have, should be reported on stderr with the usage and exit status 2, before anything is measured. Runs without names should select the same scenarios as today.

The program takes three shapes of command line today. With no argument it measures everything in process, with one argument that is not `--tty` it measures the scenario of that name, and with exactly `--tty` it runs on a pseudo terminal. The test for the last is `argc == 2`, and that branch passes `nullptr` as `only`, so a name can never reach a tty run. Anything longer falls into the usage branch, which returns 2.

That is awkward because the tty run exists for strace. Somebody who wants the system calls of one exchange has to find its begin and end marks between those of every other scenario that a tty can have. The same restriction applies in process: comparing `sale` with `status_sale_add` takes two runs or the whole report. Since the selection is a single `const char*`, the second case cannot be expressed without changing what `MeasureAll` receives.

The second weakness is silence. `MeasureAll` computes `wanted` for each scenario by comparing its name with `only`, and nothing notes whether any comparison succeeded. For `cost_program statsu`, `wanted` is false on every pass, `Measure` is never called, and no counts are printed. No branch of the selection treats that as an error, so a script that reads the counts gets an empty report where it should get a refusal. Allowing several names would make this worse, because one misspelt name among three good ones is easy to overlook.

I let the names be the tail of `argv`. After the optional `--tty`, everything that remains is a name, and the standard guarantees that `argv[argc]` is null, so a `char**` alone describes the list and an empty list is simply a pointer to that null. A vector of strings would also work, but it would copy what already lives as long as `main` and add a container for something that is only walked. The meaning of `only == nullptr` carries over naturally: no names means every scenario.

The selection then splits into two questions that are now tangled in one condition. `Wanted` says whether a scenario is among the names, or whether there are no names. `Possible` says whether it can run in this mode, and it keeps the present rule: a scenario whose name begins with `read_` is left out when `marks` is set. Keeping that rule in one function matters, because both the loop and the check of the command line need it, and two copies of the prefix comparison could drift apart.

A named `read_` scenario on a tty deserves its own answer. The header that declares the scenarios says that only the register in this process has them, so running them there is not an option. In a run without names, leaving them out is right, and I keep that. When somebody types `--tty read_5`, however, leaving it out quietly would be the same empty success as a misspelt name. `AllPossible` therefore distinguishes the two cases and prints `read_5: not on a tty` for one and `statsu: no such scenario` for the other. It goes through all the names before it returns, so two mistakes are reported in one go.

This check belongs at the start of `main`, ahead of the `try` block and of either register. The alternative is to count the matches inside `MeasureAll` and complain afterwards, but then the good names would already have been measured and printed, and a tty run would have opened its pseudo terminal for nothing. Checking first means that a refused command line leaves stdout empty. The usage text and the status 2 move to this place, because a bad name is now the only way to get the command line wrong.

Two inputs show the difference. For `cost_program --tty sale`, `argc` is 3, so today neither the `argc == 2` test nor the `argc <= 2` test holds, and the program prints its usage and returns 2. With the new lines `tty` is true, `names` points at `sale`, the check passes, and `MeasureAll` runs that one scenario with marks. For `cost_program statsu`, today's `argc <= 2` branch passes `statsu` as `only` and nothing matches. The new lines print `statsu: no such scenario` and the usage, and return 2.

A few details follow from this form. The loop still goes through `cost::kScenarios` in its own order, so `cost_program sale reset` reports in the order of the table and not of the command line, and a name given twice is measured once. `--tty` counts only as the first argument. Put after a name, it is looked up as a scenario, is not found, and is refused with the usage, which shows where it goes. An unknown option such as `--help` gets the same treatment, whereas today it would be taken for a name that matches nothing.

The comment at the top has to follow. It describes `NAME` as a single scenario and says that `--tty` runs all of them, which the `read_` condition already makes untrue. I state that exception, describe the names in both modes, and mention the status for a name that cannot be measured.

A test of the command line should pin down that `status sale` prints counts for exactly those two scenarios, and that a bad name beside a good one gives status 2 with nothing on stdout. It should also check that `--tty read_5` is refused while plain `read_5` is measured. Under strace, `--tty sale` should show begin and end marks for `sale` alone. Whether a scenario's counts depend on which others ran before it still has to be checked, but the single-name run already relies on that independence.

@@ -2,10 +2,12 @@
 //
 //   cost_program            calls, heap allocations: "scenario measure count" per line, each count
 //                           that of one time. Run by callgrind it counts nothing but instructions.
-//   cost_program NAME       that scenario alone, for a look at its profile
-//   cost_program --tty      all of them on a real tty, for strace: a write to descriptor -1 marks
-//   the
-//                           beginning and the end of each scenario.
+//   cost_program NAME...    those scenarios alone, for a look at their profile
+//   cost_program --tty [NAME...]
+//                           all but the `read_` ones, or those named, on a real tty, for strace: a
+//                           write to descriptor -1 marks the beginning and the end of each.
+//
+// A name that cannot be measured so gives status 2, and nothing is measured.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +23,11 @@
 constexpr int kFirmware = 303;
 constexpr int kWarmUps = 2;
 constexpr int kTimes = 5;
+
+// Only the register in this process has the `read_` scenarios; the marks are for a tty.
+bool Possible(const cost::Scenario& scenario, bool marks) {
+    return !marks || std::strncmp(scenario.name, "read_", 5) != 0;
+}
 
 // A message that only a tracer hears.
 void Mark(const char* what, const char* name) {
@@ -66,13 +73,41 @@
     }
 }
 
-// All scenarios, or the one of that name.
-void MeasureAll(cost::LocalRegister& kkm, const char* path, bool marks, const char* only) {
+// Whether the scenario is among the names, which end with a null. No names mean all scenarios.
+bool Wanted(const cost::Scenario& scenario, char** names) {
+    if (*names == nullptr) {
+        return true;
+    }
+    while (*names != nullptr && std::strcmp(*names, scenario.name) != 0) {
+        ++names;
+    }
+    return *names != nullptr;
+}
+
+// False when one of the names cannot be measured; tells of each that cannot.
+bool AllPossible(char** names, bool marks) {
+    bool possible = true;
+    for (; *names != nullptr; ++names) {
+        int i = 0;
+        while (i < cost::kScenarioCount && std::strcmp(cost::kScenarios[i].name, *names) != 0) {
+            ++i;
+        }
+        if (i == cost::kScenarioCount) {
+            std::fprintf(stderr, "%s: no such scenario\n", *names);
+            possible = false;
+        } else if (!Possible(cost::kScenarios[i], marks)) {
+            std::fprintf(stderr, "%s: not on a tty\n", *names);
+            possible = false;
+        }
+    }
+    return possible;
+}
+
+// All scenarios that are possible, or those of the names.
+void MeasureAll(cost::LocalRegister& kkm, const char* path, bool marks, char** names) {
     cost::Begin(kkm, path);
     for (int i = 0; i < cost::kScenarioCount; ++i) {
-        const bool needs_local_line = std::strncmp(cost::kScenarios[i].name, "read_", 5) == 0;
-        const bool wanted = only == nullptr || std::strcmp(cost::kScenarios[i].name, only) == 0;
-        if (wanted && !(marks && needs_local_line)) {
+        if (Wanted(cost::kScenarios[i], names) && Possible(cost::kScenarios[i], marks)) {
             Measure(cost::kScenarios[i], marks);
         }
     }
@@ -82,17 +117,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool tty = argc > 1 && std::strcmp(argv[1], "--tty") == 0;
+    char** names = argv + (tty ? 2 : 1);
+    if (!AllPossible(names, tty)) {
+        std::fprintf(stderr, "usage: %s [--tty] [NAME...]\n", argv[0]);
+        return 2;
+    }
     try {
-        if (argc == 2 && std::strcmp(argv[1], "--tty") == 0) {
+        if (tty) {
             cost::TtyRegister kkm(kFirmware);
-            MeasureAll(kkm, kkm.Tty().c_str(), true, nullptr);
-        } else if (argc <= 2) {
+            MeasureAll(kkm, kkm.Tty().c_str(), true, names);
+        } else {
             cost::LocalRegister kkm(kFirmware);
             cost::Use(&kkm);
-            MeasureAll(kkm, cost::kPath, false, argv[1]);
-        } else {
-            std::fprintf(stderr, "usage: %s [--tty | NAME]\n", argv[0]);
-            return 2;
+            MeasureAll(kkm, cost::kPath, false, names);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
